The tests for deleting the extension bundle cache show a failure only when the locked folder is the sole cache on disk. They never say what the report contains when one cache folder cannot be removed while others can, how two failures read together, or what comes back when three separate folders go at once. Please cover those situations: the order of the reported folders, which ones are named, that a folder which failed is still there, and that a later attempt removes it. A user clearing a partly locked cache depends on that report being right.

The contract of delete_bundle_cache_dirs has two halves. It returns the folders it removed, and it returns an error text, with the failures joined by "; ", only when nothing was removed. The present test FailuresOnlyWhenNothingWasRemoved carries the whole rule in its name but proves one half of it. It creates a single cache under the tmp folder, locks the parent, and checks that the call fails with a text that starts with the path and ": ". Nothing else exists on disk at that moment, so the word "only" goes unproven.

The consequence is easy to see from the assertions. An implementation that returned an error as soon as any folder failed, even after removing two others, would satisfy that test. So would one that stopped at the first failure and never tried the remaining candidates. Either would mislead a user whose home cache is locked while the temporary one can be removed.

The success side has a similar gap. SameFolderTwiceIsReportedOnce points TMPDIR at the Temp folder under the data folder, so two of the three candidates are the same path and the report has two entries. The case of three distinct folders, which is what the fixture's own variables set up, is not exercised with real content next to it.

I want three new cases: three distinct folders all removed, a mixture of removed and failed folders, and two failures with nothing removed. They all need the same three paths. Today the full paths are written out in FoldersInOrder and again in SameFolderTwiceIsReportedOnce, while the failure test builds its own from a parent. Repeating them in three more tests would bury the intent under path pieces, so I give the fixture home_cache, temp_cache and data_cache and let the existing tests use them as well.

Those members depend on dir, exactly as the ScopedEnv members do. In-class initialisers run in declaration order, so placing them after dir is correct. The comment above dir speaks of "the three below", which stops being true once more members build on it, so it has to say the ones below. FoldersInOrder then becomes the test that ties the fixture's spelling to the program: if the program's list ever moves, that test says so directly.

SameFolderTwiceIsReportedOnce needs some care, because it changes TMPDIR after the fixture is built. From then on temp_cache is no longer a candidate, while data_cache is both the second and the third. The comment there has to name data_cache, since the local variable it referred to disappears. Its expected report keeps its two entries, home first, and I also check that the home folder is gone, which the present lines leave out.

For the locking I prefer one fixture function that takes the caches to protect, removes write permission from each parent, runs the deletion and restores the permissions before it returns. The present failure test does this inline and explains that the restore must precede the first assertion, because a failed ASSERT leaves the lambda at once. Keeping that order inside one function means the new tests cannot get it wrong. A scope guard class would also work, but a case that locks two folders would then need a container of guards, which is more machinery than the tests deserve.

The lock belongs on the parent and not on the cache itself, because removing an entry needs write permission on the folder that holds it. The recursive deletion can probably still empty the cache before it fails on the last step. For that reason I assert only that the locked cache folder still exists, and I make no claim about its content.

The mixture is best written as a small table, because position matters. Locking home_cache tests a failure before two successes, locking temp_cache a failure between them, and locking data_cache a failure after them. A fourth row locks both home_cache and temp_cache, so that two failures precede the one success. Each row fills all three caches first, so the rows do not depend on what the previous one left behind.

Take the row that locks home_cache. The present tests have no such situation; the nearest one locks the tmp folder alone and expects an error. With the new row, the call must succeed and report exactly two texts, the ExtensionBundles path under tmp and then the one under data/Temp. The home path must not appear, and its folder must still exist. Calling delete_bundle_cache_dirs again after the permissions are back must then report that home path alone.

That second call is worth having in every row. It shows that a failed folder is not lost or half forgotten: once the permissions are back, the next attempt finds it and removes it. It also shows that the folders reported as removed really are gone, because a survivor would turn up in the second report. The locked caches in each row stand in candidate order, so the same vector serves as the expected value.

For two failures I lock home_cache and data_cache and leave temp_cache absent. The error must start with the home path and ": ", and it must contain "; " followed by the data path and ": ". It must not mention the temp path, since an absent folder is no failure. I deliberately leave the operating system's wording out of the comparison, as the present test does, because that text can vary between systems. A single failure stays covered by the existing test, which also gains the check that its folder survives.

All cases with locked folders have to go through as_unprivileged, because root ignores permission bits. When the tests run as root, the helper hands dir over to the unprivileged user and runs the body in a child process, and that user can then create the caches inside the body. The table can therefore refill the folders between rows in either setting. The case that removes three unlocked folders needs no such wrapping.

I leave one combination out on purpose: a locked folder that is two candidates at once. The folder list is documented as not de-duplicated, and the contract does not say whether such a failure appears once or twice in the error text. A test would fix behaviour that nobody has promised. Everything else I add follows from the documented result of the call, so the new cases should hold with the program as it stands.

@@ -188,21 +188,50 @@
 // lead to; a variable left alone would aim the deletion at the user's real caches.
 class BundleCache : public ::testing::Test {
  protected:
-  // This has to stay the first member: members are initialised in declaration order, and the three
+  // This has to stay the first member: members are initialised in declaration order, and the ones
   // below build their values from its path.
   TempDir dir;
   testing::ScopedEnv home{"HOME", (dir / "home").string()};
   testing::ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
   testing::ScopedEnv temp{"TMPDIR", (dir / "tmp").string()};
+
+  // The cache folders that belong to the values above, in the order of the candidate list.
+  const fs::path home_cache = dir / "home" / ".azure-functions-core-tools" / "Functions" / "ExtensionBundles";
+  const fs::path temp_cache = dir / "tmp" / "Functions" / "ExtensionBundles";
+  const fs::path data_cache = dir / "data" / "Temp" / "Functions" / "ExtensionBundles";
+
+  // The deletion reports folders as text; this turns a list of paths into such a report.
+  static std::vector<std::string> texts(const std::vector<fs::path>& caches) {
+    std::vector<std::string> list;
+    for (const auto& cache : caches) list.push_back(cache.string());
+    return list;
+  }
+
+  // Puts a bundle into each cache. The file lies some folders deep, so removing a cache takes a
+  // recursive deletion.
+  static void fill(const std::vector<fs::path>& caches) {
+    for (const auto& cache : caches)
+      write_file(cache / "Microsoft.Azure.Functions.ExtensionBundle.Workflows" / "1.0" / "bundle.json", "{}");
+  }
+
+  // Runs the deletion while the given caches cannot be removed. Removing an entry needs write
+  // permission on the folder that holds it, so the permission is taken from each cache's parent.
+  // It comes back before this returns: a failed ASSERT in the caller leaves its body at once, and
+  // a folder still locked would then get in the way of cleaning up.
+  static std::expected<std::vector<std::string>, std::string> delete_with_locked(const std::vector<fs::path>& caches) {
+    for (const auto& cache : caches)
+      fs::permissions(cache.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    auto removed = delete_bundle_cache_dirs();
+    for (const auto& cache : caches) fs::permissions(cache.parent_path(), fs::perms::owner_all);
+    return removed;
+  }
 };
 
 TEST_F(BundleCache, FoldersInOrder) {
   // None of these folders exists yet, so the list gives candidates and does not check the disk.
   // The order also sets the order of the deletion report.
-  EXPECT_EQ(extension_bundle_cache_dirs(),
-            (std::vector<fs::path>{dir / "home" / ".azure-functions-core-tools" / "Functions" / "ExtensionBundles",
-                                   dir / "tmp" / "Functions" / "ExtensionBundles",
-                                   dir / "data" / "Temp" / "Functions" / "ExtensionBundles"}));
+  // This check also ties the fixture's paths, which the tests below rely on, to the program's.
+  EXPECT_EQ(extension_bundle_cache_dirs(), (std::vector<fs::path>{home_cache, temp_cache, data_cache}));
 }
 
 TEST_F(BundleCache, NothingToRemove) {
@@ -212,42 +241,86 @@
   EXPECT_TRUE(removed->empty());
 }
 
+TEST_F(BundleCache, ThreeFoldersAreReportedInListOrder) {
+  // Created in the reverse order, so the report cannot follow the order of creation.
+  fill({data_cache, temp_cache, home_cache});
+  auto removed = delete_bundle_cache_dirs();
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(*removed, texts({home_cache, temp_cache, data_cache}));
+  for (const auto& cache : {home_cache, temp_cache, data_cache}) EXPECT_FALSE(fs::exists(cache)) << cache.string();
+}
+
 TEST_F(BundleCache, SameFolderTwiceIsReportedOnce) {
   // The temporary folder is the Temp folder under the local data folder.
   ::setenv("TMPDIR", (dir / "data" / "Temp").c_str(), 1);
-  // With TMPDIR changed, the second and third candidates are this same path. It is gone by the
+  // With TMPDIR changed, the second and third candidates are both data_cache. It is gone by the
   // time the third is reached and must not be reported again.
-  const fs::path cache = dir / "data" / "Temp" / "Functions" / "ExtensionBundles";
-  write_file(cache / "Microsoft.Azure.Functions.ExtensionBundle.Workflows" / "1.0" / "bundle.json", "{}");
-  write_file(dir / "home" / ".azure-functions-core-tools" / "Functions" / "ExtensionBundles" / "x", "x");
+  fill({home_cache, data_cache});
   auto removed = delete_bundle_cache_dirs();
   ASSERT_TRUE(removed.has_value()) << removed.error();
   // Three candidates give two entries, the home folder first as in the candidate list.
-  EXPECT_EQ(*removed, (std::vector<std::string>{
-                          (dir / "home" / ".azure-functions-core-tools" / "Functions" / "ExtensionBundles").string(),
-                          cache.string()}));
-  EXPECT_FALSE(fs::exists(cache));
+  EXPECT_EQ(*removed, texts({home_cache, data_cache}));
+  EXPECT_FALSE(fs::exists(home_cache));
+  EXPECT_FALSE(fs::exists(data_cache));
 }
 
 TEST_F(BundleCache, FailuresOnlyWhenNothingWasRemoved) {
   // Root ignores permission bits, so the deletion below would succeed if the test ran as root.
   testing::as_unprivileged(
       [&] {
-        const fs::path parent = dir / "tmp" / "Functions";
-        write_file(parent / "ExtensionBundles" / "f", "x");
-        // Removing an entry needs write permission on the folder that holds it, so taking it from
-        // the parent keeps ExtensionBundles from being removed.
-        fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
-        auto removed = delete_bundle_cache_dirs();
-        // The permissions come back before the first assertion, because a failed ASSERT leaves the
-        // lambda at once and the locked folder would then get in the way of cleaning up.
-        fs::permissions(parent, fs::perms::owner_all);
+        fill({temp_cache});
+        auto removed = delete_with_locked({temp_cache});
         ASSERT_FALSE(removed.has_value());
         // Only the path and the separator are compared; the system's own wording comes after them.
-        EXPECT_THAT(removed.error(), ::testing::StartsWith((parent / "ExtensionBundles").string() + ": "));
+        EXPECT_THAT(removed.error(), ::testing::StartsWith(temp_cache.string() + ": "));
+        EXPECT_TRUE(fs::exists(temp_cache));
       },
       {dir.path()});
 }
 
+TEST_F(BundleCache, FailuresAreLeftOutWhenAnotherFolderWasRemoved) {
+  // The failure comes before, between and after the folders that can be removed, so neither
+  // stopping at it nor turning the whole result into an error would pass.
+  struct Case {
+    std::vector<fs::path> locked;
+    std::vector<fs::path> removed;
+  };
+  const std::vector<Case> cases = {
+      {{home_cache}, {temp_cache, data_cache}},
+      {{temp_cache}, {home_cache, data_cache}},
+      {{data_cache}, {home_cache, temp_cache}},
+      {{home_cache, temp_cache}, {data_cache}},
+  };
+  testing::as_unprivileged(
+      [&] {
+        for (const auto& c : cases) {
+          fill({home_cache, temp_cache, data_cache});
+          auto removed = delete_with_locked(c.locked);
+          ASSERT_TRUE(removed.has_value()) << removed.error();
+          EXPECT_EQ(*removed, texts(c.removed));
+          for (const auto& cache : c.locked) EXPECT_TRUE(fs::exists(cache)) << cache.string();
+          // With the permissions back, the next call removes what was left and nothing else.
+          auto rest = delete_bundle_cache_dirs();
+          ASSERT_TRUE(rest.has_value()) << rest.error();
+          EXPECT_EQ(*rest, texts(c.locked));
+        }
+      },
+      {dir.path()});
+}
+
+TEST_F(BundleCache, SeveralFailuresAreJoined) {
+  testing::as_unprivileged(
+      [&] {
+        // The temporary folder's cache is absent, which is no failure and must not be named.
+        fill({home_cache, data_cache});
+        auto removed = delete_with_locked({home_cache, data_cache});
+        ASSERT_FALSE(removed.has_value());
+        EXPECT_THAT(removed.error(), ::testing::StartsWith(home_cache.string() + ": "));
+        EXPECT_THAT(removed.error(), ::testing::HasSubstr("; " + data_cache.string() + ": "));
+        EXPECT_THAT(removed.error(), ::testing::Not(::testing::HasSubstr(temp_cache.string())));
+      },
+      {dir.path()});
+}
+
 }  // namespace
 }  // namespace corvane
